The child-process support code for the tests repeats its own decisions. The check for a child that was started and not yet reaped is spelled out four times, the tests for unset descriptors and file names are written separately for each stream, and starting, waiting and environment building each ask the same question twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please simplify this so that each of these rules is stated once. Exit codes, error numbers, redirections, timeouts and resulting environments must stay exactly as they are.

The condition FPid > 0 && !FExit stands in the destructor, in Start, in Signal and in the loop of WaitExit. In all four places it means the same thing: there is a child that has been started and has not been reaped yet. None of the places gives that state a name, so a reader has to work it out from two fields each time. If the representation ever changes, four expressions have to change together.

The natural home for this rule would be a private member of TChildProcess, but that needs a declaration in the header, and this is an internal cleanup that should not touch the class interface. A small function in the anonymous namespace that takes the pid and the optional exit code does the same job. I call it IsUnreaped, because "running" would be slightly wrong: a child that has already ended but has not been waited for also satisfies the condition.

The existing Running() is tempting as a replacement, but it is not equivalent. It calls WaitExit(0), which reaps a child that has ended. If Start used it, a finished but unreaped child would be reaped silently and the new start would go ahead, whereas today the result is EBUSY. The class documents that refusal, so Start has to keep asking the question without side effects.

The destructor does not need the condition at all. Signal already refuses to send anything unless there is an unreaped child, and the loop in WaitExit does not run without one. Calling Signal(SIGKILL) and then WaitExit(-1) unconditionally therefore does nothing for an object that never started a child or has already reaped it. For a live child it sends the same signal and then blocks in the same wait.

I do not make the wait depend on the result of Signal. The present destructor ignores what kill returns and waits anyway, and I want to preserve that. If kill failed for some reason, skipping the wait would leave a child unreaped, which is what the destructor exists to prevent.

In Start, the guard tests setup.Args.empty() in the condition and again in the return statement to choose between EINVAL and EBUSY. Two separate checks say this directly, provided that the check for empty arguments comes first. With empty Args and a busy child, the present code returns EINVAL, and so does the new order. With Args holding "true" and a busy child, both give EBUSY. The comment stays, reworded to explain why the order matters.

The TSpawnPlan constructor has a similar repetition with the redirections. InFd and OutFd are each compared with zero, OutFile and ErrFile are each tested for being empty, and the long posix_spawn_file_actions calls follow with almost the same arguments. The rule behind them is simple: a negative descriptor or an empty name leaves the stream alone. I put that rule into two member functions, Duplicate and Open, so the constructor can list what goes where.

The order in which the actions are added must not change, because they run in that order in the child. The descriptor duplicates still come first, then the open on descriptor 1, then whatever is done for descriptor 2. Take OutFd 7 with OutFile "out.log" and no ErrFile. The present lines duplicate 7 onto 1 and onto 2 and then open "out.log" on 1. The new ones add the same three actions in the same order, and Open ignores the empty ErrFile.

The case where both files have the same name needs care. Comparing ErrFile with OutFile alone would not be enough, because two empty names are also equal, and then descriptor 1 would be duplicated onto 2 although nobody asked for it. The emptiness test therefore stays in that condition. When both names are empty, the else branch reaches Open with an empty path, which adds nothing, just as neither branch is taken today. When both are "all.log", descriptor 1 is opened and then duplicated onto 2, so the streams still share one offset.

The loop in WaitExit tests done == 0 in two consecutive branches, once with the deadline and once for the sleep. I group them: when waitpid returns 0, the child is still running, and the loop either stops at the deadline or sleeps for 2 milliseconds. Since the process id passed to waitpid is positive, the other possible results are that same id and -1. Once 0 and FPid are handled, the last branch only has to look at errno, so the done < 0 test is no longer needed there.

The results of the loop stay the same. With a timeout of 0 and a running child, waitpid returns 0, the deadline has already passed, and the loop breaks with FExit still empty, both before and after. A child ended by SIGKILL still gets 128 + 9, which is 137. With a negative timeout waitpid blocks instead of returning 0, so the past deadline still does no harm. An interrupted wait with EINTR still goes round again, and any other error still sets -1.

ChildEnvironment searches each change for '=' twice, and its predicate builds name + "=" again for every entry it looks at. Finding the position once and building the prefix once removes both repetitions. The predicate then becomes a starts_with call, which says what the compare with name.size() + 1 was doing. The code already relies on std::erase_if, so a C++20 string member fits the language version in use.

The '=' in the prefix matters. For the change "QVX_CHILD", find returns npos, substr gives the whole text, and the prefix is "QVX_CHILD=". An entry "QVX_CHILD_A=x" does not start with that and stays, exactly as with the present comparison. For "TZ=UTC" the prefix is "TZ=", so any existing TZ entry is erased and the new one is appended at the end. An entry is appended only when the change has an '=', as now.

Existing tests already cover a child killed by SIGTERM, a second start while the first child runs, and environment names that share a beginning. The cases I would still want pinned down are an empty argument list while a child is busy, which must give EINVAL, output and errors sent to one shared file, and a start refused with EBUSY when the earlier child has ended but has not been reaped. They would catch the most likely slips in this kind of cleanup: a reordered guard, a lost duplicate, or a state check that reaps.

@@ -31,6 +31,12 @@
     return pointers;
 }
 
+// True from a successful start until the child's end has been collected. It only looks at the
+// state and reaps nothing, so it also holds for a child that has ended but was not waited for.
+bool IsUnreaped(pid_t pid, const std::optional<int>& exit) {
+    return pid > 0 && !exit;
+}
+
 // The spawn's file actions and attributes, released when it is done.
 struct TSpawnPlan {
     posix_spawn_file_actions_t Files;
@@ -45,21 +51,27 @@
         posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK);
         // Actions run in order, so the OutFile and ErrFile opens added below replace the OutFd
         // duplicates on descriptors 1 and 2.
-        if (setup.InFd >= 0)
-            posix_spawn_file_actions_adddup2(&Files, setup.InFd, 0);
-        if (setup.OutFd >= 0) {
-            posix_spawn_file_actions_adddup2(&Files, setup.OutFd, 1);
-            posix_spawn_file_actions_adddup2(&Files, setup.OutFd, 2);
-        }
+        Duplicate(setup.InFd, 0);
+        Duplicate(setup.OutFd, 1);
+        Duplicate(setup.OutFd, 2);
         const int flags = O_WRONLY | O_CREAT | (setup.Append ? O_APPEND : O_TRUNC);
-        if (!setup.OutFile.empty())
-            posix_spawn_file_actions_addopen(&Files, 1, setup.OutFile.c_str(), flags, 0644);
+        Open(setup.OutFile, flags, 1);
         // Duplicating 1 onto 2 after the open makes both streams share one open file and offset,
         // so their output interleaves instead of one overwriting the other.
         if (!setup.ErrFile.empty() && setup.ErrFile == setup.OutFile)
-            posix_spawn_file_actions_adddup2(&Files, 1, 2);
-        else if (!setup.ErrFile.empty())
-            posix_spawn_file_actions_addopen(&Files, 2, setup.ErrFile.c_str(), flags, 0644);
+            Duplicate(1, 2);
+        else
+            Open(setup.ErrFile, flags, 2);
+    }
+    // Makes stream a duplicate of fd in the child; a negative fd leaves the stream as it is.
+    void Duplicate(int fd, int stream) {
+        if (fd >= 0)
+            posix_spawn_file_actions_adddup2(&Files, fd, stream);
+    }
+    // Opens path on stream in the child; an empty path leaves the stream as it is.
+    void Open(const std::string& path, int flags, int stream) {
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&Files, stream, path.c_str(), flags, 0644);
     }
     ~TSpawnPlan() {
         posix_spawnattr_destroy(&Attr);
@@ -73,17 +85,17 @@
 
 TChildProcess::~TChildProcess() {
     // Kills and reaps a child still running so that it does not outlive its owner or stay a
-    // zombie.
-    if (FPid > 0 && !FExit) {
-        kill(FPid, SIGKILL);
-        WaitExit(-1);
-    }
+    // zombie. Without an unreaped child both calls do nothing.
+    Signal(SIGKILL);
+    WaitExit(-1);
 }
 
 int TChildProcess::Start(const TChildSetup& setup) {
-    // When Args is empty the result is EINVAL even if a child is still busy.
-    if ((FPid > 0 && !FExit) || setup.Args.empty())
-        return setup.Args.empty() ? EINVAL : EBUSY;
+    // Checked first: when Args is empty the result is EINVAL even if a child is still busy.
+    if (setup.Args.empty())
+        return EINVAL;
+    if (IsUnreaped(FPid, FExit))
+        return EBUSY;
     // Pointers needs non-const char*, so the arguments are copied into local strings that live
     // until the spawn returns.
     std::vector<std::string> args = setup.Args;
@@ -105,7 +117,7 @@
 bool TChildProcess::Signal(int signal) const {
     // A reaped child's pid could belong to another process, so no signal is sent once FExit is
     // set.
-    return FPid > 0 && !FExit && kill(FPid, signal) == 0;
+    return IsUnreaped(FPid, FExit) && kill(FPid, signal) == 0;
 }
 
 std::optional<int> TChildProcess::WaitExit(int timeoutMs) {
@@ -113,19 +125,20 @@
     // When timeoutMs is negative the deadline is never checked, because waitpid blocks. A timeout
     // of 0 polls once and then stops, since the deadline has already passed.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (FPid > 0 && !FExit) {
+    while (IsUnreaped(FPid, FExit)) {
         int status = 0;
         const pid_t done = waitpid(FPid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == FPid) {
+        if (done == 0) {
+            // The child still runs; waitpid returns 0 only with WNOHANG.
+            if (TClock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (done == FPid) {
             FKilled = WIFSIGNALED(status);
             // For example, a child ended by SIGKILL (9) is given 137.
             FExit = FKilled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (done < 0 && errno != EINTR)
+        } else if (errno != EINTR)
             FExit = -1; // not our child any more: nothing left to wait for
-        else if (done == 0 && TClock::now() >= deadline)
-            break;
-        else if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return FExit;
 }
@@ -146,11 +159,12 @@
     for (const std::string& change : changes) {
         // Without an '=', the whole change is the name. A matching entry is removed and a new one
         // added at the end, so when one name appears more than once, its last change wins.
-        const std::string name = change.substr(0, change.find('='));
-        std::erase_if(entries, [&](const std::string& entry) {
-            return entry.compare(0, name.size() + 1, name + "=") == 0;
-        });
-        if (change.find('=') != std::string::npos)
+        const auto equals = change.find('=');
+        // The '=' keeps a name from matching a longer one that begins with it.
+        const std::string prefix = change.substr(0, equals) + "=";
+        std::erase_if(entries,
+                      [&](const std::string& entry) { return entry.starts_with(prefix); });
+        if (equals != std::string::npos)
             entries.push_back(change);
     }
     return entries;
